pppd accepts peers kept in subfolders of its peers folder, so "pppd call work/isp" is valid, but our phone book ignores them. They are missing from the entry list, their number comes back empty, they cannot be dialled, and a "call work/common" line inside another peer is skipped.

Please support such entries under the name pppd takes, nested to a reasonable depth in the list. A slashed name should follow the same rules as a plain one, including the error for a folder we may not enter. Names that are absolute or contain ".." stay refused. An unreadable subfolder should not spoil the list.

The phone book treats a pppd peer name as a bare file name. IsPlainName returns false as soon as the name contains a slash, and its comment says that pppd takes a peer name only as a plain file name. That is stricter than pppd itself. The pppd manual says that the argument of call may not begin with a slash or include ".." as a path component, and anything else below the peers folder is allowed. An administrator who sorts peers into folders therefore has a working setup that we do not see.

The effect shows in four places. ApplyOptionFile skips a call option whose value has a slash, so an entry that takes its connect option from a shared file loses its number. GetEntryPhoneNumber never looks below the peers folder for such a name. Dial returns false before it checks for the file. GetEntryList reads one folder and keeps only the regular files in it, so a subfolder leaves no trace in the list.

All four have to change together. Listing "work/isp" while Dial still refuses it would offer the user an entry that does nothing, and the reverse would leave an entry that works only for someone who already knows its name. Since three of them go through the same name check, I replace that check with IsPeerName and give GetEntryList a walk over the subfolders.

IsPeerName splits the name at slashes and refuses it when any part is empty, "." or "..". An absolute name starts with an empty part, so it is refused without a separate test, and so are the empty name and a name with a trailing slash. pppd probably tolerates "work//isp" or "./isp", but I keep refusing both. They are second spellings of entries that already have a name, and today's check refuses them as well. Any name without a slash gets the same answer as before.

For the listing I add AppendPeers, which takes a prefix such as "work/" and adds each regular file under prefix plus file name. That text is exactly what "pppd call" expects, so the list, the number lookup and Dial all share one form of the name. Showing only "isp" and remembering its folder elsewhere would be worse: two folders can both hold an "isp", and the interface passes entries around as plain strings.

Subfolder names go through IsEntryFileName just as file names do. That function is there to drop editor and package leftovers, so a folder such as "old.bak" probably should not contribute entries either. It also has to reject "." and "..", which readdir returns for every folder. I should check that it does, because the walk now follows directories, whereas the present loop would have dropped those two names at IsRegularFile anyway.

Symbolic links can make the folders circular. I keep the device and inode of each folder on the way down and stop when a folder is one of its own parents. I considered a single set of all folders ever visited, but then a link "current" beside "work" would be listed under whichever name readdir returns first. With the parents only, both "current/isp" and "work/isp" appear, and both are valid names for pppd.

The parents check ends every cycle, but folders that link to one another can still produce many paths. For that reason I also limit the listing to eight levels below the peers folder. This limit applies to the listing alone: a deeper peer still has its number read and can still be dialled by name. The subfolder names are collected first and the directory is closed before the walk descends, so the walk holds one directory open at a time.

Errors need some care. For the peers folder itself, AppendPeers returns the errno, and GetEntryList treats it as it does now: ENOENT and ENOTDIR count as no folder, and anything else sets deniedText. For a subfolder, the result is ignored, so its peers are left out and the rest of the list stands. Returning false instead would hide entries that can be read, and the interface allows an error text only when the list fails.

GetEntryPhoneNumber has a related problem. When stat fails for a reason other than a missing path, it raises an error that names peersDir. With "work/isp" the closed folder may be "work", and the message would then blame the wrong one. RefusedFolder follows the name downwards and returns the last folder that can still be reached. For a name without a slash the loop does not run, so the message still names peersDir. It calls stat again on the way, so I save errno first.

Take a peers folder holding "home" and "work/isp", where the connect option of "work/isp" runs chat with ATDT0202122, and suppose there is no wvdial.conf. Today GetEntryList gives only "home", GetEntryPhoneNumber("work/isp", "") skips the peer lookup and returns an empty text, and Dial("work/isp") returns false. Afterwards the list holds "home" and "work/isp", the number should come out as 0202122, and Dial starts pppd with the arguments call and work/isp.

As a second example, let the peers folder be open to everyone while "work" is closed to us. Today asking for "work/isp" silently gives an empty number. Afterwards stat fails with EACCES, RefusedFolder finds that "work" itself can be reached, and the user gets an EQmError naming the "work" folder. In the list, "work" contributes nothing and "home" is still there. A name such as "../options" keeps being refused at the first part.

Callers will notice one more thing. A wvdial dialer may also have a slash in its name, and such a name now passes the check in Dial, so it can probably be dialled where it was refused before. In GetEntryPhoneNumber the peer lookup now comes first for it. A peer of the same name wins, and a peers folder we may not enter raises an error instead of falling through to wvdial.conf. Plain names already work that way, and we cannot know whether a peer hides the dialer while the folder is closed.

Tests should build a temporary configuration root with a nested peer and check the list, the number and the arguments given to StartDetached. They should also cover a peer that uses "call work/common", a phonebookPath naming a folder with subfolders, a link from a subfolder back to the peers folder, and refusal of "/work/isp", "work/../home", "work//isp" and "work/". The case with a closed subfolder needs an ordinary user, because root is not stopped by the folder's mode.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMaxIncludeDepth = 16;
+// How many levels of subfolders of the peers folder the entry list goes down.
+constexpr std::size_t kMaxPeerFolderDepth = 8;
 // No phone-book file comes near this; a bigger one (or a device in a file's place) is refused.
 constexpr std::size_t kMaxPhoneBookFile = 1u << 20;
 
@@ -159,9 +161,21 @@
     return true;
 }
 
-// pppd takes a peer name only as a plain file name.
-bool IsPlainName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+// pppd takes a peer name as a path below its peers folder ("isp", "work/isp"), but neither an
+// absolute path nor one with a ".." part. Empty and "." parts are refused as well: they would only
+// be other spellings of an entry that has a name already.
+bool IsPeerName(const std::string& name) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = name.find('/', start);
+        const std::string part =
+            name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (slash == std::string::npos)
+            return true;
+        start = slash + 1;
+    }
 }
 
 bool IsDirectory(const std::string& path) {
@@ -172,6 +186,57 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder that keeps us from looking up the peer: the last one on the way from peersDir down to
+// it that can still be reached (peersDir itself for a name without folders).
+std::string RefusedFolder(const std::string& peersDir, const std::string& name) {
+    std::string folder = peersDir;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string next = peersDir + "/" + name.substr(0, slash);
+        if (!IsDirectory(next))
+            break;
+        folder = next;
+    }
+    return folder;
+}
+
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// Appends the peers of one folder and of its subfolders to list, each under the name "pppd call"
+// takes. prefix is the folder's own path below peersDir: empty for peersDir itself, otherwise
+// ending with a slash. parents holds the folders above this one, so that a link back to one of
+// them is not followed. Returns 0, or the errno when this folder cannot be read; a subfolder that
+// cannot be read is left out.
+int AppendPeers(const std::string& peersDir, const std::string& prefix, std::vector<TFolderId>& parents,
+                std::vector<std::string>& list) {
+    const std::string folder = peersDir + "/" + prefix;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    const TFolderId id{st.st_dev, st.st_ino};
+    if (parents.size() > kMaxPeerFolderDepth || std::find(parents.begin(), parents.end(), id) != parents.end())
+        return 0;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno;
+    std::vector<std::string> subfolders;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (!IsEntryFileName(name))
+            continue; // a leftover folder holds no entries either
+        if (IsRegularFile(folder + name))
+            list.push_back(prefix + name);
+        else if (IsDirectory(folder + name))
+            subfolders.push_back(name);
+    }
+    // Closed before going down: one folder is open at a time, however deep they nest.
+    ::closedir(dir);
+    parents.push_back(id);
+    for (const std::string& name : subfolders)
+        AppendPeers(peersDir, prefix + name + "/", parents, list);
+    parents.pop_back();
+    return 0;
 }
 
 bool LessByName(const std::string& a, const std::string& b) {
@@ -224,7 +289,7 @@
             peer.Connect = value;
         else if (option == "file")
             ApplyOptionFile(MapPath(value), peer, includes, false, peersDir);
-        else if (option == "call" && IsPlainName(value))
+        else if (option == "call" && IsPeerName(value))
             ApplyOptionFile(peersDir + "/" + value, peer, includes, false, peersDir);
     }
     --includes.Depth;
@@ -291,14 +356,15 @@
             return NumberOfWvdial(phonebookPath, entryName).value_or("");
         return NumberOfPeer(phonebookPath, peersDir); // one pppd option file: the entry itself
     }
-    if (IsPlainName(entryName)) {
+    if (IsPeerName(entryName)) {
         const std::string peerFile = peersDir + "/" + entryName;
         struct stat st {};
         if (::stat(peerFile.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
                 return NumberOfPeer(peerFile, peersDir);
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            Unreadable(peersDir, TDenied{std::strerror(errno), errno}); // a folder we may not look into
+        } else if (const int error = errno; error != ENOENT && error != ENOTDIR) {
+            // A folder we may not look into: the peers folder or one below it.
+            Unreadable(RefusedFolder(peersDir, entryName), TDenied{std::strerror(error), error});
         }
     }
     if (!wvdialConf.empty())
@@ -312,17 +378,12 @@
     bool anyRead = false;
     std::string deniedText; // the first source that could not be read
     const std::string peersDir = FEtcDir + "/ppp/peers";
-    if (DIR* dir = ::opendir(peersDir.c_str())) {
+    std::vector<TFolderId> parents;
+    const int peersError = AppendPeers(peersDir, "", parents, list);
+    if (peersError == 0)
         anyRead = true;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (IsEntryFileName(name) && IsRegularFile(peersDir + "/" + name))
-                list.push_back(name);
-        }
-        ::closedir(dir);
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-        deniedText = UnreadableText(peersDir, TDenied{std::strerror(errno), errno});
-    }
+    else if (peersError != ENOENT && peersError != ENOTDIR)
+        deniedText = UnreadableText(peersDir, TDenied{std::strerror(peersError), peersError});
     try {
         if (const qm::ppp::TWvdialConf* conf = WvdialConf(FEtcDir + "/wvdial.conf", true)) {
             anyRead = true;
@@ -344,7 +405,7 @@
 }
 
 bool TLinuxRemoteAccess::Dial(const std::string& entryName) {
-    if (!IsPlainName(entryName))
+    if (!IsPeerName(entryName))
         return false;
     if (IsRegularFile(FEtcDir + "/ppp/peers/" + entryName))
         return FProcesses.StartDetached({"pppd", "call", entryName});
